In parseXsdValue, the Double/Decimal case and the Float case each spell out the same parse, store-regardless-of-status and return-status sequence. State that rule once, so the floating types cannot drift apart. Stored values, stored widths and returned statuses must stay as they are.

The switch has two blocks for floating types. Each one declares a double set to 0.0, calls parseDouble, stores the result without looking at the status, and returns that status. They differ only in the store: Double and Decimal keep the double, while Float passes it through narrowToFloat first. The rule that a value is stored even on failure is therefore written and commented twice, and a change to one block could easily miss the other.

I move the sequence into a helper, parseFloating, next to narrowToFloat, and let the three case labels share one call. The Boolean case already delegates to parseBoolean in the same way, so the switch goes back to choosing a reader. I could instead pass a conversion callable, but Double and Decimal would then need an identity function just to say that nothing happens. Passing the XsdType and testing for Float is plainer, although it looks at the type a second time after the switch.

The two stores have to remain separate statements. storeAt deduces its width from its argument, and a conditional expression mixing float and double would yield a double. Float would then write eight bytes where the record has room for four, overwriting whatever follows. With an if and an else, Float still writes sizeof(float) bytes and the other two types write sizeof(double).

For the text "1.5", both the present lines and the new ones store 1.5f for Float and 1.5 for Double, and return what parseDouble returns. For "1e400", readDouble reports overflow and sets the signed infinity, so parseDouble probably returns kFail; before and after, infinity is still stored and that status is handed back. A test should pin the stored value and the status for both texts with each of the three types, and also check that a Float leaves the bytes after its four untouched.

@@ -67,6 +67,18 @@
     return static_cast<float>(value);
 }
 
+// Float is stored as a float, Double and Decimal as a double, in each case whatever the status.
+HResult parseFloating(XsdType type, std::u16string_view text, void* destination) {
+    double value = 0.0;
+    const HResult status = parseDouble(text, value);
+    if (type == XsdType::Float) {
+        storeAt(destination, narrowToFloat(value));
+    } else {
+        storeAt(destination, value);
+    }
+    return status;
+}
+
 // Binary values: the block must be empty; on success it holds the decoded bytes, or stays
 // empty when there are none or memory cannot be had.
 template <class SizeOf, class Decode>
@@ -130,20 +142,9 @@
     case XsdType::Boolean:
         return parseBoolean(view, destination);
     case XsdType::Double:
-    case XsdType::Decimal: {
-        double value = 0.0;
-        const HResult status = parseDouble(view, value);
-        // Double and Decimal both store a double, and it is stored whatever the status.
-        storeAt(destination, value);
-        return status;
-    }
-    case XsdType::Float: {
-        double value = 0.0;
-        const HResult status = parseDouble(view, value);
-        // Stored whatever the status.
-        storeAt(destination, narrowToFloat(value));
-        return status;
-    }
+    case XsdType::Decimal:
+    case XsdType::Float:
+        return parseFloating(type, view, destination);
     case XsdType::Int:
         storeAt(destination, readInt32Wrapping(view));
         return kOk;
